When a download ends and its archive cannot be removed, the manager writes a log line and then forgets the file. The archive stays on the player's storage for the rest of the run, although the failure may be temporary, and game archives can be large. Such an archive should be tried again before later downloads start, until it is gone or its own address is downloaded again. A partial file from a newer download of that address must not be deleted by such a retry. Notifications, queue order and the existing log line stay as they are.

When a download ends, finish() asks the task for the file to delete, stores that path in DataCenter's filefullPath, and calls std::remove on it if the path is not empty. If std::remove answers anything but 0, the manager logs "DownloadMgr: cannot remove" with the path and carries on. The path is a local string, so the manager itself keeps no record that the file is still on disk.

That is the cause of the problem: the manager makes one attempt, at one moment, and that attempt decides whether the archive stays. A removal can fail because the file is briefly held open or because external storage refuses writes for a while. In those cases a second attempt a little later would succeed, but this code never makes one. The lobby sends its machine archives through download(), so each file left behind can be a sizeable one.

The manager is the right owner for the retry, because it already owns the removal and decides when a download begins. Leaving it to the observers of DOWNLOAD_FINISHED would spread file cleanup over the screens, and the notification carries only the url, not the outcome of the removal. A timer would add a second source of activity to a class that acts only on calls and task callbacks.

I retry in start(), after the storage folder is known and before DownloadTask::create(). At that point m_current is not set and the new task does not exist yet, so the manager has no download of its own in progress that could be using the file. Retrying inside finish() directly after the failure would gain little, since the cause has had no time to pass. If another address is queued, its start may follow quickly and that early retry may fail too, but the entry then simply waits for the next start.

The record has to live somewhere, and I want to leave the class declaration alone because this is purely an implementation matter. A small helper class in the unnamed namespace, LeftoverArchives, holds a map from address to file path. I reach it through Singleton, which this file already uses and which never destroys its object, so it lives as long as the manager does.

The map needs the address as well as the path because of one case that a plain list of paths would get wrong. Suppose the archive of address A cannot be removed, and A is then requested again. The new task probably writes to the same path. If that download is stopped, the task's contract says that a partial file stays. A stale entry for A would delete that partial file before the next start, and the work already done would be lost.

So when A starts, its own entry gets one last attempt and is then dropped whatever the result. From then on the file belongs to the new download. If that download also ends with an archive that cannot be removed, finish() records it afresh. This also means that an address never has two entries, so assigning into the map cannot overwrite a path that is still waiting.

Not every failure deserves a retry. If std::remove fails with ENOENT, there is no file at that path and nothing is left to clean up. Today this case logs the same line as any other failure. I keep that line, but I do not record the path. During a retry, ENOENT likewise drops the entry, which covers a file that something else has deleted in the meantime.

To keep these outcomes apart I use a three-valued result, Removal, instead of a bool. The helper reads errno straight after std::remove returns, before eng::log or anything else can change it. Both the first attempt and the retry go through this helper, so they cannot disagree about what counts as missing.

Take address A with the archive /store/a.zip, whose removal fails with EBUSY, followed by a download of B. Under the present lines the log gets "DownloadMgr: cannot remove /store/a.zip", B starts, and a.zip is not touched again. Under the new lines the log gets the same message and the map holds A with /store/a.zip. When B starts, the file is tried again. If it is free by then, it goes, the log gets "DownloadMgr: removed leftover /store/a.zip", and the entry is erased. If it is still busy, the entry stays and the download after B tries once more.

Now take the same failure, but with A itself requested again while a.zip is still busy. The present lines simply create the new task. The new lines try the file, fail, erase the entry and then create the task. If the player stops A halfway and B follows, the map is empty and the partial a.zip is left alone, exactly as it is today.

A failed retry stays silent. The first failure is already in the log, and repeating it before every download would bury other lines without saying anything new. A successful retry does log, because otherwise the earlier "cannot remove" line would suggest that the file is still there. The cost is at most one std::remove call per waiting file before each start, and in the usual case the map is empty and the loop does nothing.

The record is kept in memory only, so a file that resists until the app closes is not tried again in the next run. I accept that, because persisting the list would mean a new stored format and trusting paths read back from disk. resetForTest() must also clear the record, or a leftover from one test case could lead to a removal in the next. What finish() posts, and when, does not depend on the outcome of the removal, so observers see no difference.

A test can make the removal fail by putting a non-empty directory at the archive's path after the worker is done and before the task's poll delivers the result, since std::remove refuses such a directory even for a privileged user. It should then empty the directory, start a second address and check that the path is gone. A second case should request the first address again while the path is still blocked, put an ordinary file there afterwards, and check that a later start leaves that file in place. A third should check that a file already missing at the end logs the usual line and is not recorded, by creating a file at that path and seeing it survive the next start. Whether the existing test helpers allow a step between the worker's end and the poll still has to be checked.

@@ -3,11 +3,15 @@
  * makes a task with this manager as its delegate; when the task ends, finish() removes the
  * archive, tells the observers, lets go of the task and starts the next address. m_current decides
  * whether the manager is busy, and callbacks from any other task are ignored.
+ * An archive that cannot be removed when its task ends is remembered and tried again before each
+ * later download starts, until it is gone or its own address is downloaded again.
  */
 #include "download/DownloadMgr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "base/Log.h"
 #include "base/MainThread.h"
@@ -29,6 +33,62 @@
     eng::Notifier::getInstance()->postNotification(name, info);
 }
 
+// How an attempt to remove a file ended.
+enum class Removal {
+    kDone,
+    // There was no file at the path, so nothing is left to remove.
+    kMissing,
+    // The file is probably still there; a later attempt may succeed.
+    kFailed,
+};
+
+Removal removeFile(const std::string& file) {
+    if (std::remove(file.c_str()) == 0) return Removal::kDone;
+    // Read at once, before any other call can change it.
+    return errno == ENOENT ? Removal::kMissing : Removal::kFailed;
+}
+
+// The archives that could not be removed when their download ended, by the address they came from.
+// Kept in memory only, for this run of the app. Main thread only, like the manager.
+class LeftoverArchives {
+public:
+    // Removes the archive that the ended download of this address left, or remembers it for the
+    // next retry.
+    void removeOrKeep(const std::string& url, const std::string& file) {
+        const Removal result = removeFile(file);
+        if (result == Removal::kDone) return;
+        eng::log("DownloadMgr: cannot remove %s", file.c_str());
+        if (result == Removal::kFailed) m_files[url] = file;
+    }
+
+    // Tries every remembered archive again; called before a download of `url` starts, while no
+    // task is current. A further failure is not logged, because the first one was.
+    void retryBefore(const std::string& url) {
+        auto it = m_files.begin();
+        while (it != m_files.end()) {
+            const Removal result = removeFile(it->second);
+            if (result == Removal::kDone) {
+                eng::log("DownloadMgr: removed leftover %s", it->second.c_str());
+            }
+            // The file of the address about to start belongs to the new download from now on: a
+            // later retry would delete the partial file that a stopped download leaves.
+            const bool ownedByNewDownload = it->first == url;
+            if (result == Removal::kFailed && !ownedByNewDownload) {
+                ++it;
+            } else {
+                it = m_files.erase(it);
+            }
+        }
+    }
+
+    // Forgets the archives without touching the files.
+    void clear() { m_files.clear(); }
+
+private:
+    // Address to file path.
+    std::map<std::string, std::string> m_files;
+};
+
 }  // namespace
 
 std::string DownloadMgr::storageFolder() const {
@@ -59,6 +119,9 @@
         post("DOWNLOAD_FAILED", url);
         return;
     }
+    // Must come before the task exists, because the new download may write to the path of an
+    // archive that an earlier download of this address left.
+    Singleton<LeftoverArchives>::getInstance()->retryBefore(url);
     DownloadTask* task = DownloadTask::create(url, folder);
     // Must come before threadStart(), because a started task ignores a new limit.
     task->setMaxUnpackedBytes(
@@ -111,6 +174,8 @@
 void DownloadMgr::resetForTest() {
     stopAll();
     m_storageFolder.clear();
+    // Otherwise the next test's first download would try to remove this test's files.
+    Singleton<LeftoverArchives>::getInstance()->clear();
 }
 
 void DownloadMgr::onDownloadProgress(DownloadTask* task, double percent) {
@@ -134,8 +199,10 @@
              LogRedaction::url(url).c_str());
     const std::string file = task->getFileToDelete();
     Singleton<DataCenter>::getInstance()->filefullPath = file;
-    if (!file.empty() && std::remove(file.c_str()) != 0) {
-        eng::log("DownloadMgr: cannot remove %s", file.c_str());
+    // The outcome does not change what the observers are told: an archive that cannot be removed
+    // now waits for the next start().
+    if (!file.empty()) {
+        Singleton<LeftoverArchives>::getInstance()->removeOrKeep(url, file);
     }
     // The task is still the current one while the observers hear of it: a download of this address
     // that they ask for is the one that just ended, and is not started again (the archive is gone);
